When a step of the till's checkout fails with an error, the cashier is left with a window that no longer works or that gives no clue. A failed payment or discount coupon leaves its button switched off. A failed customer lookup stops the amounts from being redrawn, and a failed read of the payment methods leaves the window half filled. The checkout also opens when the sale's open edits could not be saved. After such a failure the window should stay usable and say what went wrong, and a refused save should keep the checkout closed with the entry intact.

The checkout depends on several steps that can fail with an exception: reading the payment methods, looking up the customer, paying, and applying a coupon. The window calls each of them without preparing for that. The error itself is not lost, because it travels up and is probably shown by the application's general error handler. What is missing is the state of the window afterwards, and a line in it that tells the cashier where the sale stands.

Action_Afrekenen is the clearest case. It switches off Button_Afrekenen and Action_ForceTransaction, then calls Afrekenen inside a bare block. If that call throws, everything after the block is skipped and both controls stay off. The cashier may have a sale that is perfectly payable on a second attempt, but the button to make that attempt stays off until something else redraws the window.

Take a sale where Afrekenen throws before any receipt exists, so BonAfgedrukt is false. Under the present lines the exception leaves with the button disabled and no text in the window. Under the new lines the window is redrawn, the selected row gets the focus back, and Label_Melding reads "Het afrekenen is niet voltooid. Probeer het opnieuw." Then the same exception continues to whoever handled it before.

The other outcome matters more. An error can also come after the receipt was made, for instance in a later step of the same run. Then BonAfgedrukt is probably already true, and inviting another attempt would be wrong. So the text depends on that flag, and with it set the line says that the receipt exists and that the window can be closed with Esc. A repeated attempt after a paid card payment is safe, since the program counts that payment instead of charging the card again.

Action_Afrekenen_Kortingsbon has the same shape: Button_Kortingsbon goes off, KortingsbonToepassen runs, and the redraw follows only if it returns. I give it the same treatment, with one difference in wording. I cannot assume that a coupon that throws has changed nothing, because the failure may come after the sale was altered but before the totals were read again. The line therefore says that the coupon was not processed properly and asks the cashier to check the total.

Tonen has a different weakness. It begins by querying the customer, and only then fills Label_Klant, Label_Totaal and Label_Afgerond. With Verkoophandelingnr at 12 and a query that fails, the present code leaves before any of those labels is set, so a purely descriptive lookup decides whether the amounts appear. With the new lines the customer label reads "Klantgegevens niet beschikbaar" and the rest of the redraw goes ahead with the model's figures.

That guard is also a condition for the other repairs. The handlers for paying and for the coupon call Tonen to restore the window, and a database fault is a likely reason for being in those handlers at all. If Tonen could fail on the same fault, the recovery would break off halfway, and the second exception would replace the first. I catch only EDatabaseError there, because that is the failure the connection promises for a statement. Anything else is a programming error or worse and should still surface.

I do not pass the lookup failure on, unlike the others. Tonen runs after many small actions, so an error for each redraw would interrupt the cashier repeatedly over a name that is not needed to settle the sale. Showing the gap in the label itself is enough, and a later redraw tries the query again, so the text corrects itself once the database answers.

In BetaalwijzenVullen the call on the model comes directly after vullen_ is set to true. An exception there leaves the flag set, and typed text is probably ignored while it is. The rows are a concern too: a model that fails halfway may hold a different number of rows than there are fields. I therefore call RijenBouwen in the handler before Tonen, so that both match again, then reset the flag, show a line and let the exception go on. The bool that the model returns stays unused, since false may well describe an ordinary situation.

KassaAfrekenen has a gap of another kind. It posts the tables being edited and relies on an exception to stop it when a save fails. However, TMBTable reports a duplicate key to the user by message, returns normally and leaves the record in edit or insert. Suppose a new sale line is in dsInsert and its Post meets such a key. Today the state after Post is still dsInsert, nothing is thrown, and the checkout opens for a sale that lacks that line.

The new lines test the state again after Post and stop at the first table that is still being edited. The window then does not open, and the function returns before KassaVerkoopVerversen and KassaBarcodeVeldFocussen. That early return is deliberate: refreshing the till could disturb the unsaved record, and moving the cursor would take the cashier away from the entry that needs correcting. I add no message here, because Post has already given one. The bezig flag and the menu action are restored before the return, so the next attempt is not blocked.

I considered a small guard object that restores the buttons in its destructor. It would reset the controls, but it could not easily choose a text by outcome, and it would run Tonen during stack unwinding, where a second exception ends the program. The file already uses a catch-all that restores state and rethrows, in KassaAfrekenen, and following that form keeps the failure path readable next to the normal one.

A few details need care. Label_Melding is now used for more than a refused amount, so an old line has to go before a new attempt. The checkout, the coupon and the filling each clear it first, and the coupon does so before posting the typed amount, so that a refusal from that post is still shown. In the handlers for paying and the coupon, the text is set after RijKiezen, because selecting a row can itself post an amount and write a line. The new Dutch texts go through Woord, and translations for them probably still have to be supplied.

Tests should pin down the outcomes rather than the wording. With a customer query that fails, the totals should still be filled. With a payment that throws before the receipt, the exception should reach the caller and Label_Melding should not be empty. Whether Button_Afrekenen comes back also depends on the model clearing AfrekenenBezig when it throws, which still has to be checked. For KassaAfrekenen, a duplicate key on the sale line should leave the table in dsInsert with its values, show no checkout, and allow a later call to succeed once the entry is corrected.

@@ -189,7 +189,19 @@
 // field and does nothing.
 void TAfrekenenDialoog::BetaalwijzenVullen() {
   vullen_ = true;
-  model_.BetaalwijzenVullen();
+  Label_Melding->clear();
+  try {
+    model_.BetaalwijzenVullen();
+  } catch (...) {
+    // The model may have stopped with any number of rows, so the fields are made again before Tonen
+    // reads both with the same index. The exception still goes on to the caller.
+    RijenBouwen();
+    vullen_ = false;
+    Tonen();
+    Label_Melding->setText(
+        Woord("De betaalwijzen konden niet worden gelezen. Sluit dit venster en probeer het opnieuw."));
+    throw;
+  }
   RijenBouwen();
   CheckBox_ViaEmail->setEnabled(model_.ViaEmailMogelijk);
   CheckBox_ViaEmail->setChecked(model_.ViaEmail);
@@ -270,18 +282,24 @@
 void TAfrekenenDialoog::Tonen() {
   QString klant;
   if (model_.Verkoophandelingnr >= 0 && DataMod_Ord) {
-    const TDbResult r = DataMod_Ord->EDBDatabase.Connection().Execute(
-        QStringLiteral("SELECT k.Trefwoord, k.Bedrijfsnaam, k.Contactpersoon, k.StraatNummer, k.Plaats FROM "
-                       "Verkoophandelingen v JOIN Klanten k ON k.Nummer = v.Klantnr WHERE v.Nummer = ?"),
-        {model_.Verkoophandelingnr});
-    if (!r.IsEmpty()) {
-      QStringList delen;
-      // Blank parts are left out, so a customer without a contact person gives no empty line in
-      // the label.
-      for (const TDbValue& v : r.rows[0])
-        if (!v.ToText().trimmed().isEmpty())
-          delen << v.ToText().trimmed();
-      klant = delen.join(QLatin1Char('\n'));
+    try {
+      const TDbResult r = DataMod_Ord->EDBDatabase.Connection().Execute(
+          QStringLiteral("SELECT k.Trefwoord, k.Bedrijfsnaam, k.Contactpersoon, k.StraatNummer, k.Plaats FROM "
+                         "Verkoophandelingen v JOIN Klanten k ON k.Nummer = v.Klantnr WHERE v.Nummer = ?"),
+          {model_.Verkoophandelingnr});
+      if (!r.IsEmpty()) {
+        QStringList delen;
+        // Blank parts are left out, so a customer without a contact person gives no empty line in
+        // the label.
+        for (const TDbValue& v : r.rows[0])
+          if (!v.ToText().trimmed().isEmpty())
+            delen << v.ToText().trimmed();
+        klant = delen.join(QLatin1Char('\n'));
+      }
+    } catch (const EDatabaseError&) {
+      // The customer is only shown here, so a failed lookup may not keep the amounts and buttons
+      // from being redrawn. The next redraw tries again.
+      klant = Woord("Klantgegevens niet beschikbaar");
     }
   }
   Label_Klant->setText(klant);
@@ -422,10 +440,21 @@
   Button_Afrekenen->setEnabled(false);
   Action_ForceTransaction->setEnabled(false);
   bool voltooid = false;
-  {
+  // A line left by an earlier attempt says nothing about this one.
+  Label_Melding->clear();
+  try {
     // Set before the card step pumps events: a second F9 or a held Enter
     // arriving meanwhile finds the checkout running and does nothing.
     voltooid = Afrekenen(model_, geforceerd);
+  } catch (...) {
+    // The buttons were switched off above and only Tonen sets them again. The line tells the
+    // cashier whether to try again, which is wrong once the receipt has been made. It is set last,
+    // because RijKiezen may post an amount. The exception still goes on to the caller.
+    Tonen();
+    RijKiezen(model_.Geselecteerd);
+    Label_Melding->setText(model_.BonAfgedrukt ? Woord("De bon is al gemaakt. Sluit dit venster met Esc.")
+                                               : Woord("Het afrekenen is niet voltooid. Probeer het opnieuw."));
+    throw;
   }
   if (voltooid) {
     done(QDialog::Accepted);
@@ -452,12 +481,24 @@
 void TAfrekenenDialoog::Action_Afrekenen_Kortingsbon() {
   if (model_.KortingsbonBezig || model_.BonAfgedrukt)
     return;
+  // Cleared before the post below, which may put a line of its own here.
+  Label_Melding->clear();
   // Posted first, so the coupon works with the latest amount. A refused entry does not hold the
   // coupon back.
   if (bewerkt_ >= 0)
     BedragPosten(false);
   Button_Kortingsbon->setEnabled(false);
-  KortingsbonToepassen(model_);
+  try {
+    KortingsbonToepassen(model_);
+  } catch (...) {
+    // The same redraw as after a coupon that went well, so the button comes back. The sale may
+    // have been changed before the failure, hence the request to check the total.
+    bewerkt_ = -1;
+    Tonen();
+    RijKiezen(model_.Geselecteerd);
+    Label_Melding->setText(Woord("De kortingsbon is niet goed verwerkt. Controleer het totaal."));
+    throw;
+  }
   // Cleared after the coupon, so Tonen fills every field from the model, the one being typed
   // included.
   bewerkt_ = -1;
@@ -606,13 +647,26 @@
   QAction* actie = CentralModule ? CentralModule->Actie(QStringLiteral("Action_Kassa_Afrekenen")) : nullptr;
   if (actie)
     actie->setEnabled(false);
+  const auto inBewerking = [](const TMBTable* t) {
+    return t && t->Active() && (t->State() == dsEdit || t->State() == dsInsert);
+  };
+  bool opgeslagen = true;
   try {
     // Open edits are saved before the window appears, so the checkout reads the sale as it is on
     // screen. A table that is null, closed or not being edited is skipped.
-    for (TMBTable* t : {DataMod_Ord->Verkoop_Table, DataMod_Ord->Verkoophandelingen_Table})
-      if (t && t->Active() && (t->State() == dsEdit || t->State() == dsInsert))
-        t->Post();
-    TAfrekenenDialoogTonen();
+    for (TMBTable* t : {DataMod_Ord->Verkoop_Table, DataMod_Ord->Verkoophandelingen_Table}) {
+      if (!inBewerking(t))
+        continue;
+      t->Post();
+      // Post reports a duplicate key itself and throws nothing; the record is then still being
+      // edited, and the checkout would settle a sale without it.
+      if (inBewerking(t)) {
+        opgeslagen = false;
+        break;
+      }
+    }
+    if (opgeslagen)
+      TAfrekenenDialoogTonen();
   } catch (...) {
     // Without this reset, one failed save would leave the checkout blocked until the program
     // restarts. The exception still goes on to the caller.
@@ -624,6 +678,10 @@
   bezig = false;
   if (actie)
     actie->setEnabled(true);
+  // After a refused save the till is left as it is: a refresh could disturb the unsaved record, and
+  // the cashier has to correct it where the cursor is.
+  if (!opgeslagen)
+    return;
   // Done after paying and after cancelling alike; then the cursor returns to the barcode field for
   // the next scan.
   Hoofdscherm->KassaVerkoopVerversen();
